The tests for frame encoding and the participant batch leave documented behaviour unpinned. Downmixing and resampling are checked only apart, never as the chain that turns a stored 48 kHz stereo frame into the upload body. No downmix case yields more than one sample, and a target rate of 0 is untried. Entry times are compared at a single half-second offset, and the batch text is checked for one entry with a plain name. Please cover these cases, including times that cross midnight and names that need JSON escaping, so a regression in uploaded data shows up here.

The downmix table holds two full-scale pairs, one negative sum that truncates toward zero, one input with surplus bytes, and two inputs too short to give a sample. Each non-empty result is exactly one sample long. An implementation that handled the first 4-byte frame and then stopped, or that advanced by the wrong stride, would pass all of these rows. That is the most serious hole, because a real stored frame contains many stereo frames.

I add a row with two frames: 100, 200, -100, -300 has to give 150, -200. Truncation also needs more than the existing -3, 0 row, which gives -1. A sum of 3 gives 1, and 32767 with -32768 sums to -1, which halves to 0. An arithmetic right shift would turn that last sum into -1, so the row pins the same rule at the smallest magnitude. The pair -32768, -32768 sums to -65536, which does not fit in 16 bits, and must come back as -32768.

For resampling, the present checks pass equal rates and a source rate of 0, and expect the odd three-byte string back untouched. The header promises the same for a rate of 0 on either side, but a target rate of 0 is not tried next to them. That side deserves its own check, because a zero target could otherwise end up in a ratio or a length calculation. With 16000 as source and 0 as target, the expected result is again the same three bytes.

The upsampling check shows interpolation clearly: 0, 1000 at twice the rate becomes 0, 500, 1000, 500. On the way down, the check beside it uses three equal samples of 300, and there picking a sample and averaging a group give the same answer. A ramp separates the two. For 0, 10, 20, 30, 40, 50 from 48000 to 16000, linear resampling lands on positions 0 and 3 and gives 0, 30, while averaging groups of three would give 10, 40.

I keep the new resampling values away from results that end in exactly one half. The header documents rounding half away from zero, but the samples are also divided by 32767 and scaled back. A value such as 1.5 could come back slightly below the half in floating point and round the other way. A check on that would probably test arithmetic precision more than the contract, so every new expectation sits on or very near a whole number.

The two steps also need one test in sequence. I use a small lambda that downmixes and then resamples from 48000 to kUploadSampleRateHz, so the test uses the rate that the header declares for uploads. Five seconds of silence is 960,000 bytes of stereo, 480,000 bytes of mono and 160,000 bytes of upload body. If the upload rate constant changed, or the chain treated stereo as mono, that size would be wrong.

Silence proves only length, so the same test takes six stereo frames whose first and fourth mix to 20 and -20. The upload body must be 20, -20, and three stray bytes after the last full frame must not change it. Three frames at -32768 on both channels give a single -32767, because the mix keeps the lowest value and the resampler clamps it. All of this follows from the documented steps and needs no new production code.

On the metadata side, the entries loop compares names, talking flags and ids, but the time is compared with a literal only for entries[2], and entries[1] gets its time through the one-entry body. I compare every entry's time with format_frame_time of t_start plus i seconds. Taken alone, that comparison would be weak, since a formatter bug would appear on both sides. The existing literal therefore stays, and the formatter gets its own table of literals.

That table covers the epoch, a single microsecond after a whole second, the last microsecond of 29 February 2024, and the instant right after it. The single microsecond must print as .000001, which catches a fraction that loses its leading zeros; the .500000 literal cannot catch that. The leap-day pair checks the calendar on both sides of midnight. I stay at microsecond resolution: UtcTime carries nanoseconds, but how digits below a microsecond are cut is something the format comment leaves open.

The batch needs a case with two entries and awkward text. The local name contains quotes and a backslash, the remote name has a non-ASCII letter, and there is one more remote name than there are seconds. Only two entries may result, since there is one entry per id. The start is a quarter second past 23:59:59 on the leap day, so the second entry must read 2024-03-01 00:00:00.250000.

For the body of that batch I parse the text and compare it with the entries, instead of writing out a second long literal. The existing one-entry literal already fixes the compact layout, while parsing leaves the serializer free to write the non-ASCII letter directly or as an escape. Because ordered_json keeps members in arrival order, the comparison still notices swapped entries or reordered members. I assert that the body has a value before dereferencing it, so an absent body fails cleanly.

@@ -31,7 +31,11 @@
   const Case cases[] = {
       {s16({32767, 32767}), s16({32767})},
       {s16({-32768, -32767}), s16({-32767})},
+      {s16({-32768, -32768}), s16({-32768})},
+      {s16({100, 200, -100, -300}), s16({150, -200})},
       {s16({-3, 0}), s16({-1})},             // truncated toward zero
+      {s16({3, 0}), s16({1})},               // positive sums as well
+      {s16({32767, -32768}), s16({0})},      // and a sum of -1
       {s16({100, 201, 7}), s16({150})},      // 6 bytes: one sample
       {std::string("\x01\x02\x03", 3), ""},  // shorter than one frame
       {"", ""},
@@ -44,6 +48,7 @@
   const std::string odd("\x01\x02\x03", 3);
   EXPECT_EQ(audio_frame::resample_mono_to_s16le(odd, 16000, 16000), odd);
   EXPECT_EQ(audio_frame::resample_mono_to_s16le(odd, 0, 16000), odd);
+  EXPECT_EQ(audio_frame::resample_mono_to_s16le(odd, 16000, 0), odd);
   // 5 s at 48 kHz: 480,000 bytes in, 160,000 out.
   EXPECT_EQ(audio_frame::resample_mono_to_s16le(std::string(480000, '\0'), 48000, 16000).size(), 160000u);
   // Full scale stays full scale; -32768 decodes past -1.0 and is clamped to -32767.
@@ -51,8 +56,43 @@
             s16({32767, -32767}));
   // Twice the rate: the points between are interpolated, past the end towards 0.
   EXPECT_EQ(audio_frame::resample_mono_to_s16le(s16({0, 1000}), 8000, 16000), s16({0, 500, 1000, 500}));
+  // A third of the rate: every third sample, not the mean of three.
+  EXPECT_EQ(audio_frame::resample_mono_to_s16le(s16({0, 10, 20, 30, 40, 50}), 48000, 16000), s16({0, 30}));
   // An odd trailing byte is dropped before resampling.
   EXPECT_EQ(audio_frame::resample_mono_to_s16le(s16({300, 300, 300}) + "\x05", 48000, 16000), s16({300}));
+}
+
+TEST(FrameEncoding, StereoFrameToUploadBody) {
+  // Both steps in a row, from 48 kHz stereo to the upload rate in mono.
+  const auto upload_body = [](std::string_view stereo) {
+    return audio_frame::resample_mono_to_s16le(audio_frame::downmix_stereo_s16le_to_mono(stereo), 48000,
+                                               audio_frame::kUploadSampleRateHz);
+  };
+  // 5 s: 960,000 bytes in, 160,000 out.
+  EXPECT_EQ(upload_body(std::string(960000, '\0')).size(), 160000u);
+  // Six frames give two samples: the first and the fourth frame, mixed.
+  const std::string frames = s16({10, 30, 1, 1, 2, 2, -10, -30, 3, 3, 4, 4});
+  EXPECT_EQ(upload_body(frames), s16({20, -20}));
+  // A last frame that is cut off changes nothing.
+  EXPECT_EQ(upload_body(frames + "\x05\x06\x07"), s16({20, -20}));
+  // The lowest value survives the mix and is clamped by the resampling.
+  EXPECT_EQ(upload_body(s16({-32768, -32768, -32768, -32768, -32768, -32768})), s16({-32767}));
+}
+
+TEST(ParticipantMetadata, FrameTimeText) {
+  struct Case {
+    std::chrono::microseconds since_epoch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::chrono::microseconds(0), "1970-01-01 00:00:00.000000"},
+      {std::chrono::microseconds(1741064767000001), "2025-03-04 05:06:07.000001"},
+      {std::chrono::microseconds(1709251199999999), "2024-02-29 23:59:59.999999"},
+      {std::chrono::microseconds(1709251200000000), "2024-03-01 00:00:00.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(participant_metadata::format_frame_time(apis::UtcTime{c.since_epoch}), c.expected);
+  }
 }
 
 TEST(ParticipantMetadata, EntriesNamesAndTimes) {
@@ -70,6 +110,7 @@
     EXPECT_EQ(p["participant_name"], expected[i].first) << i;
     EXPECT_EQ(p["is_talking"], expected[i].second) << i;
     EXPECT_EQ(entries[i]["frame_id"], ids[i]);
+    EXPECT_EQ(entries[i]["time"], participant_metadata::format_frame_time(t_start + std::chrono::seconds(i))) << i;
   }
   EXPECT_EQ(entries[2]["time"], "2025-03-04 05:06:09.500000");
   EXPECT_EQ(*participant_metadata::participant_metadata_batch_body({entries[1]}),
@@ -78,6 +119,27 @@
   // No seconds, no batch, even with names.
   EXPECT_FALSE(participant_metadata::participant_metadata_batch_body(
       participant_metadata::build_participant_metadata_frames({}, t_start, {}, names, "Me")));
+}
+
+TEST(ParticipantMetadata, BatchKeepsOrderAndText) {
+  const apis::UtcTime t_start{std::chrono::milliseconds(1709251199250)};  // 2024-02-29 23:59:59.25
+  const std::string local_name = "A \"B\" \\ C";
+  const std::string remote_name = "Zo\xc3\xab";
+  const std::vector<std::optional<AudioSource>> speakers = {AudioSource::Microphone, AudioSource::SystemAudio};
+  // One name more than there are seconds: it gets no entry.
+  const std::vector<std::optional<std::string>> names = {std::nullopt, remote_name, "Nia"};
+  const auto entries =
+      participant_metadata::build_participant_metadata_frames({"01A", "01B"}, t_start, speakers, names, local_name);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["stream_metadata"]["participants"][0]["participant_name"], local_name);
+  EXPECT_EQ(entries[1]["stream_metadata"]["participants"][0]["participant_name"], remote_name);
+  EXPECT_EQ(entries[0]["time"], "2024-02-29 23:59:59.250000");
+  EXPECT_EQ(entries[1]["time"], "2024-03-01 00:00:00.250000");
+
+  // Read back, the body is the same entries in the same order.
+  const auto body = participant_metadata::participant_metadata_batch_body(entries);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(nlohmann::ordered_json::parse(*body), nlohmann::ordered_json(entries));
 }
 
 TEST(ParticipantMetadata, LocalNameWhenSignedOut) {
